When an ad fails to load, AdManager logs the error and never asks again by itself. One network failure at start-up can therefore leave the player without rewarded ads or interstitials for the rest of the run. After a failed load of either kind, the manager should request that ad again after a pause in real time. The pause should grow with repeated failures up to a limit, and be short again once an ad has arrived. A repeated request must not go out while an ad covers the game, nor replace an ad that is ready to show.

AdManager requests a rewarded ad and an interstitial in Start, and the next request of each kind follows the close or failure of an ad that was shown. That chain only continues if an ad arrives. When the answer to loadRewarded or loadInterstitial is an error, the callback logs it and returns. No ad is stored, so there is no ad whose close or failure could lead to another request.

Update does not help either. Its only work today is to pass dg::Time::unscaledDeltaTime to dg::Ads::update, which delivers whatever the network has finished. A player who starts the game during a short connection loss therefore gets a failed first load, and the manager stays without that ad even after the connection returns. MenuController calls ShowRewardedAd, so a rewarded ad is something the player can ask for, and that makes the gap noticeable.

The simplest remedy would be to call LoadRewardedAd or LoadInterstitialAd directly from the failure branch. I reject that, because an offline device would then send a new request each time a failure is delivered, possibly every frame, with an error line for each one. A fixed pause is better, but it has to be either too long for a brief dropout or too short for a long one. A pause that doubles up to a limit suits both.

I choose 10 seconds for the first pause and 160 seconds for the limit. Successive failures then wait 10, 20, 40, 80 and 160 seconds, and stay at 160 after that. There is no last attempt, since a run can be long and one request every 160 seconds costs little. An ad that arrives sets the pause back to 10 seconds, because its arrival shows that the network is answering again.

The two kinds of ad need separate pauses. The network may have no interstitial to offer while rewarded ads load normally, and a success of one kind says nothing about the other. A small class, LoadRetry, holds the state for one kind: whether a wait is running, how many seconds remain, and how long the next wait will be. Two objects of it, rewardedRetry and interstitialRetry, serve the manager.

These objects can live in an anonymous namespace in this source file, because no other file has to know about them and the public interface of AdManager stays as it is. Static state is acceptable here because only one manager does this work at a time: Start returns early for a duplicate, and Update checks both duplicate_ and instance. The drawback is that such state outlives the manager. Start therefore resets both objects before its first requests, so a manager created later, for example by the next test, does not inherit an old wait.

Update is the natural place for the countdown, because it already runs each frame and already uses the right clock. Scaled time would be wrong: dg::Time::timeScale can be 0 whenever something pauses the game, and the network's recovery has nothing to do with game time. With unscaledDeltaTime, a player who sits in a paused game still gets an ad loaded in the background.

The countdown must stop while covering_ is true. LoadInterstitialAd begins by destroying the interstitial it holds, and LoadRewardedAd empties its own field, so a repeated request at the wrong moment could remove the ad that is on screen. Such a moment needs two overlapping requests, since both load methods are public: one succeeds and its ad is shown, then the other fails and starts a wait. Holding both waits while an ad covers the game rules this out, and the cost is only a slightly later request.

The same overlap can leave a wait running while a good ad is stored and not yet shown. For that reason Update also checks, at the moment a wait ends, whether the held ad can still be shown, and in that case it sends nothing. I make this check when the wait ends rather than when the failure arrives, because the ad may be used up or replaced in between. For the interstitial the check has to ask canShowAd, since the destroyed ad stays in the field and a test for an empty pointer would be wrong.

Any call of LoadRewardedAd or LoadInterstitialAd cancels a wait of its kind, because the request goes out at that moment and a second one shortly afterwards would be redundant. It does not shorten the next pause. If it did, each repeated request would undo the doubling and the manager would ask every 10 seconds for as long as the failure lasted. Only a stored ad, or a new manager's Start, resets the length.

The order inside Update matters a little. Counting down first and calling dg::Ads::update afterwards means that a wait started by a failure in this frame begins to run in the next one. With the opposite order, the frame that delivers the failure would already be subtracted from the pause. Update must also still reach dg::Ads::update while an ad is on screen, since the close of that ad is delivered through it. So covering_ guards only the countdown and does not return from the method.

Take frames of 0.5 seconds and a rewarded load that fails. Today the callback logs the error, and the following Updates only drive the network, however many there are. With the retry, the failure sets a wait of 10 seconds, and the 20th Update after it calls LoadRewardedAd. If that load fails too, the next request follows 40 Updates after the second failure. If it succeeds, the ad is stored, and a later failure waits 10 seconds again.

The failure callback still returns first when the manager is gone, so a late answer does not touch the shared state. A very long frame can end a wait at once, but advance returns true only in the call that ends the wait, so one failure leads to at most one repeated request. The error texts stay the same, though the same line may now appear again after each failed repetition. Any existing test that runs a failing network for more than 10 seconds and counts its requests should be checked for that.

New tests should install a network whose answers they control. One should check that no request goes out just before 10 seconds and exactly one when the time is reached, and that further failures give 20, 40, 80, 160 and 160 seconds. Another should let a load succeed and check that the next failure waits 10 seconds. The remaining cases are a timeScale of 0, which must not stop the wait, an ad on screen, which must stop it, and a loaded ad, which must survive a late failure.

@@ -4,9 +4,12 @@
  * close and failure events. Showing an ad goes through coverOpened, which saves the clock and
  * master volume; the ad's close or failure goes through coverClosed, which restores them, and then
  * the next ad is requested. Callbacks hold a weak Ref rather than a bare pointer, so a late answer
- * can tell that the manager is gone.
+ * can tell that the manager is gone. A request that fails is repeated after a wait that doubles
+ * with each further failure, up to a limit; Update counts the wait down while no ad is showing.
  */
 #include "Assets/AdManager.h"
+
+#include <algorithm>
 
 #include "engine/ads/Ads.h"
 #include "engine/audio/Audio.h"
@@ -17,6 +20,61 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 
+namespace {
+
+/// Seconds from a failed load to the next request: the first wait, and the limit at which the
+/// doubling stops.
+constexpr float kFirstRetrySeconds = 10.0f;
+constexpr float kLongestRetrySeconds = 160.0f;
+
+/// The wait between a failed load and the next request, for one kind of ad.
+class LoadRetry {
+ public:
+  /// Forgets earlier failures: no wait is running and the next one has the first length again.
+  void reset() {
+    waiting_ = false;
+    remaining_ = 0.0f;
+    nextWait_ = kFirstRetrySeconds;
+  }
+
+  /// A request goes out now, so a running wait has no purpose any more. The length of the next
+  /// wait is kept: only an ad that arrives shows that the network is answering again.
+  void requestSent() { waiting_ = false; }
+
+  /// Starts the wait and doubles the one after it, up to the limit.
+  void loadFailed() {
+    waiting_ = true;
+    remaining_ = nextWait_;
+    nextWait_ = std::min(nextWait_ * 2.0f, kLongestRetrySeconds);
+  }
+
+  /// Counts a running wait down; true only in the call that ends it.
+  bool advance(float seconds) {
+    if (!waiting_) return false;
+    remaining_ -= seconds;
+    if (remaining_ > 0.0f) return false;
+    waiting_ = false;
+    return true;
+  }
+
+ private:
+  bool waiting_ = false;
+  float remaining_ = 0.0f;
+  float nextWait_ = kFirstRetrySeconds;
+};
+
+// Only one manager loads ads at a time, so one object per kind of ad is enough. They outlive the
+// manager, which is why Start resets them.
+LoadRetry rewardedRetry;
+LoadRetry interstitialRetry;
+
+/// True when ad is loaded and can still be shown.
+bool isReady(const dg::FullScreenAd* ad) {
+  return ad && ad->canShowAd();
+}
+
+}  // namespace
+
 void AdManager::Awake() {
   AdManager* live = instance.get();
   if (live && live != this) {
@@ -33,6 +91,9 @@
 void AdManager::Start() {
   if (duplicate_) return;
   dg::Ads::sdk().initialize([] {});
+  // An earlier manager may have left a wait running or a long one to come.
+  rewardedRetry.reset();
+  interstitialRetry.reset();
   LoadRewardedAd();
   LoadInterstitialAd();
   dg::Ref<AdManager> self = this;
@@ -42,9 +103,18 @@
 }
 
 void AdManager::Update() {
+  if (duplicate_ || instance.get() != this) return;
   // Unscaled time is needed because coverOpened sets timeScale to 0; scaled time would stand still
   // just while an ad is showing.
-  if (!duplicate_ && instance.get() == this) dg::Ads::update(dg::Time::unscaledDeltaTime);
+  const float seconds = dg::Time::unscaledDeltaTime;
+  // The waits stop while an ad is showing, because a load destroys the ad held so far, and that
+  // may be the one on screen. An ad that is ready is kept for the same reason.
+  if (!covering_) {
+    if (rewardedRetry.advance(seconds) && !isReady(rewardedAd.get())) LoadRewardedAd();
+    if (interstitialRetry.advance(seconds) && !isReady(interstitialAd.get())) LoadInterstitialAd();
+  }
+  // Comes last, so that a wait started by a failure delivered here begins with the next frame.
+  dg::Ads::update(seconds);
 }
 
 void AdManager::OnDestroy() {
@@ -68,6 +138,7 @@
     rewardedAd.reset();
   }
   dg::Ref<AdManager> self = this;
+  rewardedRetry.requestSent();
   dg::Ads::sdk().loadRewarded(rewardedAdUnitId, dg::AdRequest{},
                               [self](std::shared_ptr<dg::RewardedAd> ad, const dg::AdError* error) {
                                 AdManager* m = self.get();
@@ -75,8 +146,12 @@
                                 if (!ad || error) {
                                   dg::Log::error("Ödüllü reklam yüklenemedi: %s",
                                                  error ? error->toString().c_str() : "no ad");
+                                  // Without an ad no close event will ask for the next one, so
+                                  // Update does it after the wait.
+                                  rewardedRetry.loadFailed();
                                   return;
                                 }
+                                rewardedRetry.reset();
                                 m->rewardedAd = ad;
                                 ad->onAdFullScreenContentClosed = [self] {
                                   dg::Log::info("Ödüllü reklam kapatıldı.");
@@ -120,6 +195,7 @@
   // The destroyed ad stays in the field until a new one arrives; it can no longer be shown.
   if (interstitialAd) interstitialAd->destroy();
   dg::Ref<AdManager> self = this;
+  interstitialRetry.requestSent();
   dg::Ads::sdk().loadInterstitial(
       interstitialAdUnitId, dg::AdRequest{},
       [self](std::shared_ptr<dg::InterstitialAd> ad, const dg::AdError* error) {
@@ -128,8 +204,11 @@
         if (!ad || error) {
           dg::Log::error("Geçiş reklamı yüklenemedi: %s",
                          error ? error->toString().c_str() : "no ad");
+          // As for the rewarded ad: Update sends the next request after the wait.
+          interstitialRetry.loadFailed();
           return;
         }
+        interstitialRetry.reset();
         m->interstitialAd = ad;
         ad->onAdFullScreenContentClosed = [self] {
           dg::Log::info("Geçiş reklamı kapatıldı.");
